When a key keeps no pixel because its colour is present only at another alpha, the message names at most three such colours and hides the rest. It should also say how many more matching colours there are and how many pixels they cover, so a soft edge isn't mistaken for a few stray colours.

When nothing near the key is present, `KeptNothingMessage` goes through `present.MostFrequent()`, gives a copy of each entry the alpha the key demands, and tests it with `Keeps`. The condition `other_alpha.size() < 3` limits the list, and a match that arrives after the third is dropped without a trace. An antialiased or faded object can hold one colour at dozens of alphas, so the user reads three entries as the whole story and may answer with three extra keys that still miss most of the object.

Take the 8-bit key `#FF0000FF` and a frame whose only reds are `#FF0000C8` on 9 pixels, `#FF000064` on 6, `#FF000032` on 4, `#FF000019` on 3 and `#FF00000A` on 2. Today the message lists the first three and goes straight on to "; alpha is part of the key". With the change, " and 2 more such colours (5 pixels)" stands between the list and that clause. With exactly three matches or fewer, `more` stays 0, the inserted string is empty and the text is what it is now.

I keep naming three rather than raising the limit, because a long list of nearly identical entries would bury the advice about alpha. The loop already visits every entry, so counting the leftovers needs two counters and no second pass. The alternative is to store every match and cut the list afterwards, but that holds entries that are never printed. I report pixels as well as colours because many leftover colours can cover very little of the frame. The wording is "more such colours" and not "more alphas": in float, `Keeps` works with a tolerance, so two matching entries can share an alpha and differ slightly in red, green or blue.

The single-frame render and the Python effect pool both pass this message on as text, and the signature does not change, so neither needs attention. A test should pin down three matches, where no suffix appears, four matches, where the singular "1 more such colour" is used, and five matches, where the pixel counts of the leftovers are summed. The matches need alphas far enough from the key's that the nearest-colour explanation does not take over first.

@@ -298,7 +298,10 @@
     const auto near = NearestPresent(present, key, 3);
     if (near.empty()) {
         // Alpha is part of the key: the colour may be present at another one.
+        constexpr std::size_t kNamed = 3;
         std::vector<ColorCount<P>> other_alpha;
+        std::size_t more = 0;  // matches past the ones named
+        std::uint64_t more_pixels = 0;
         for (const auto &e : present.MostFrequent()) {
             // The copy gets the alpha this key demands at the pixel's depth, so Keeps then judges
             // red, green and blue alone. With a key alpha of 1.0, an 8-bit pixel of alpha 128 is
@@ -311,13 +314,23 @@
             else
                 p.alpha = KeyLevel16(key.alpha);
             // The untouched entry is stored, so the message shows the alpha that is really
-            // present. The entries come most frequent first, so the three kept are the commonest
-            // matches.
-            if (Keeps(key, p) && other_alpha.size() < 3) other_alpha.push_back(e);
+            // present. The entries come most frequent first, so the ones named are the commonest
+            // matches; the rest are only counted.
+            if (!Keeps(key, p)) continue;
+            if (other_alpha.size() < kNamed) {
+                other_alpha.push_back(e);
+            } else {
+                ++more;
+                more_pixels += e.count;
+            }
         }
         if (!other_alpha.empty()) {
+            std::string rest;
+            if (more > 0)
+                rest = " and " + Count(more, "more such colour", "more such colours") + " (" +
+                       Count(more_pixels, "pixel", "pixels") + ")";
             return head + "; in " + where +
-                   " its colour has another alpha: " + PixelList(other_alpha) +
+                   " its colour has another alpha: " + PixelList(other_alpha) + rest +
                    "; alpha is part of the key";
         }
         // The window is put in the unit of the depth: a channel difference in float, levels at 8
